A live-view request for an encoder, recorder or relay server treats the device like a single camera: the device itself goes into one window, and its channels have to be opened one by one. Such a request should open the device's channels in channel-number order in the free windows of the active pane, as many as fit, leaving channels that already play where they are. If no window is free and none of its channels plays, the first channel should take the selected player. Clicking such a device should select a window showing one of its channels. Devices without channels should behave as today.

The live-view handler looks for the first window of the active pane whose player has no device and calls StartLiveViewAt with the device it was given. If every window of the layout is busy, it calls StartLiveView with the selected player. Nothing in that path asks whether the device has channels, so an encoder is handled exactly like a camera.

That is awkward because an encoder, recorder or relay server is a container: the pictures belong to its channels, each of which is a separate CChannel object in the device map with the container as its parent. An operator who asks for live view of a recorder most likely wants those channels. Today one window gets the recorder object, and the operator still has to open each channel individually.

The click handler has the same blind spot. It passes the clicked device straight to SelectDevicePlayer. Once a recorder's channels fill several windows, the recorder itself has no player, so clicking it would probably select nothing useful. If the request opens channels, the click should lead to one of them, and that is why I treat both handlers as one feature.

First I need the list of channels. CIDevice offers GetChannelCount and GetChannel, but the base GetChannel returns null, and I would have to rely on the count and the occupied places agreeing for every kind of container. The map holds every channel object under its own ID, and GetParent names the container directly. Collecting the map's objects whose parent is the device therefore works for all three kinds without a test on the type, and it gives an empty list for a camera or for a channel.

The map is ordered by ID, which need not be the order of the channel numbers after a recorder's channels have been rebuilt. I sort the collected channels by GetChannelNum with a stable sort, so channels that happen to share a number keep their ID order. These handlers run on the GUI thread, where the map may be read without taking its lock, so the scan needs no extra synchronisation.

Next comes the search for a free window. The present loop checks k against both WindowCount and kPlayerCount, and it returns from the middle once a device is started. I turn the search into a small helper that takes a starting index and returns the next free window, or -1. The single-device path calls it with 0 and keeps its result: the first free window, otherwise the selected player. The channel path calls it repeatedly.

Take a layout of 4 with windows 0 and 2 busy, and an encoder with channels 1, 2 and 3 that are not playing. Under the present lines the encoder object goes to window 1 and the handler returns, leaving window 3 empty. Under the new lines channel 1 goes to window 1 and channel 2 to window 3. The next search returns -1, so channel 3 is not opened. I do not let surplus channels replace pictures the operator already has, and I do not change the layout, since both would be surprising side effects.

A channel may already be playing. SetLiveWindow on CIDevice takes one window, so a device has a single live window, and starting it again would at best move the picture. I therefore ask the pane set, not just the active pane, whether any player has the channel, and I skip it if so. A repeated request then only opens what is missing. If channel 1 plays on another monitor in the example above, windows 1 and 3 receive channels 2 and 3.

The case with no free window needs a decision. A camera replaces whatever the selected player shows, and an operator asking for a recorder should not be met with silence either. So if none of its channels plays anywhere, the first channel goes to the selected player, just as a single device would. If at least one channel already plays, the request has something to show for itself, and I leave the pane alone. Comparing the number of waiting channels with the number of all channels expresses this. It also makes front safe, because the caller only goes this way with a non-empty list.

After each start the search continues from the window after the one just used, not from 0. StartLiveViewAt returns nothing, so a start that fails could leave its player without a device, and searching from 0 would then hand the same window to every following channel. Moving forward guarantees that each window is tried at most once, at the cost of possibly leaving a gap where a start failed. Whether a refusal for missing rights brings up a message for each channel still has to be checked in the pane; if it does, that is the place to answer it once.

Opening many channels can take noticeably longer than opening one, so I put a WaitCursor around the channel path. It lasts until the end of its block. The single-device path gets no cursor, because its behaviour is not what this is about.

For the click, the clicked device keeps priority if the pane has a player for it. Otherwise I take the first of its channels, again in channel-number order, that has a player in the active pane, and pass that channel to SelectDevicePlayer. If no channel is there either, the pane is handed the clicked device, as it is now. I look only at the active pane here, because selecting a player on another monitor would not help someone looking at this one. The web page that a click may open still belongs to the clicked device, since that line stays in front of the selection.

The helpers need no access to the handler object's private state, so they can be functions local to the file and the class declaration stays as it is. The comment at the top of the file should mention that a request for a device with channels opens the channels, and the comment on the click has to say what is selected for such a device.

A test should use an encoder with three channels in a layout of 4 and check which window each channel gets, with windows 0 and 2 occupied beforehand. It should insert the channels with IDs that do not follow their numbers, to pin the order. Further cases are a repeated request that moves nothing, a full pane with and without one of the channels playing, and a click on the encoder that selects the window of its lowest-numbered channel in the active pane. A camera should run through the same cases to show that it still takes the first free window, or the selected player if none is free.

@@ -5,6 +5,8 @@
  * into alarms, stream states and recording states. Found devices are checked, named, given a login
  * and stored in the map, and BeginSearch and EndSearch bound how long that login is remembered.
  * Channel rebuilds are handed to m_rebuilds, while m_rebuilding admits one per device at a time.
+ * A live-view request for a device that has channels opens the channels in the free windows of the
+ * active pane, and a click on such a device selects a window that shows one of them.
  */
 #include "client/shell/FrameMessages.h"
 
@@ -62,6 +64,22 @@
 
 std::u16string Utf16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
+// The channels of an encoder, recorder or relay server, in the order of their channel numbers;
+// empty for a device without channels. The map is asked and not the device, because every channel
+// object is in the map and knows its parent, whatever kind of device that is.
+std::vector<devicemodel::CIDevice*> ChannelsOf(const devicemodel::DeviceMap& devices, const devicemodel::CIDevice& parent)
+{
+    std::vector<devicemodel::CIDevice*> channels;
+    for (const auto& [id, device] : devices.Devices())
+        if (device->GetParent() == &parent) channels.push_back(device.get());
+    // Channels that share a number keep the order of the map, which is by ID.
+    std::stable_sort(channels.begin(), channels.end(),
+                     [](const devicemodel::CIDevice* a, const devicemodel::CIDevice* b) {
+                         return a->GetChannelNum() < b->GetChannelNum();
+                     });
+    return channels;
+}
+
 }  // namespace
 
 // The store is asked at each call, and the built-in text is used only when it holds no value.
@@ -277,6 +295,43 @@
 
 // ---- Requests of the tree, the list and the tab window
 
+namespace {
+
+// The first window from `first` on whose player has no device, looking only at the windows the
+// current layout shows; -1 when there is none.
+int FreeWindowFrom(const CVideoPane& pane, int first)
+{
+    for (int k = first; k < pane.WindowCount() && k < CVideoPane::kPlayerCount; ++k)
+        if (!pane.PlayerAt(k)->Device()) return k;
+    return -1;
+}
+
+// Opens the channels of one device in the free windows of the pane, as many as fit. `channels`
+// must not be empty.
+void OpenChannels(CVideoPane& pane, const CVideoPaneSet& panes, const std::vector<devicemodel::CIDevice*>& channels)
+{
+    // A channel that plays already, in whichever pane, stays where it is.
+    std::vector<devicemodel::CIDevice*> waiting;
+    for (devicemodel::CIDevice* channel : channels)
+        if (!panes.FindPlayerOfDevice(channel)) waiting.push_back(channel);
+    int window = FreeWindowFrom(pane, 0);
+    if (window < 0) {
+        // A full pane gives up its selected player only when no channel of the device plays yet.
+        if (waiting.size() == channels.size()) pane.StartLiveView(waiting.front(), pane.SelectedPlayer());
+        return;
+    }
+    // The search goes on behind the window just used, so a start that failed and left its player
+    // empty does not get the next channel too. With windows 1 and 3 free, channels 1 and 2 open
+    // there and channel 3 is left out.
+    for (devicemodel::CIDevice* channel : waiting) {
+        if (window < 0) break;
+        pane.StartLiveViewAt(channel, window);
+        window = FreeWindowFrom(pane, window + 1);
+    }
+}
+
+}  // namespace
+
 void FrameMessages::OnLiveViewRequest(devicemodel::CIDevice* device)
 {
     // In any other play mode the request is ignored without a message.
@@ -284,24 +339,39 @@
     const int index = ActivePane();
     CVideoPane* pane = index >= 0 ? m_host.Panes()->Pane(index) : nullptr;
     if (!pane) return;
-    // The first player without a device is taken, looking only at the windows the current layout
-    // shows. In a layout of 4 with players 0 and 1 busy the device goes to 2; with all 4 busy it
-    // goes to the selected player.
-    for (int k = 0; k < pane->WindowCount() && k < CVideoPane::kPlayerCount; ++k)
-        if (!pane->PlayerAt(k)->Device()) {
-            pane->StartLiveViewAt(device, k);
-            return;
-        }
-    pane->StartLiveView(device, pane->SelectedPlayer());
+    // The pictures of an encoder, recorder or relay server are those of its channels.
+    const std::vector<devicemodel::CIDevice*> channels = ChannelsOf(m_devices, *device);
+    if (!channels.empty()) {
+        ui::WaitCursor wait;
+        OpenChannels(*pane, *m_host.Panes(), channels);
+        return;
+    }
+    // Any other device takes the first player without a device. In a layout of 4 with players 0
+    // and 1 busy it goes to 2; with all 4 busy it goes to the selected player.
+    const int window = FreeWindowFrom(*pane, 0);
+    if (window >= 0)
+        pane->StartLiveViewAt(device, window);
+    else
+        pane->StartLiveView(device, pane->SelectedPlayer());
 }
 
 void FrameMessages::OnDeviceClicked(devicemodel::CIDevice* device)
 {
     if (m_host.ExplorerVisible()) m_host.OpenWebPage(*device);
     const int index = ActivePane();
-    // The pane is handed the device even if none of its players shows it; without an active pane
-    // nothing is selected.
-    if (CVideoPane* pane = index >= 0 ? m_host.Panes()->Pane(index) : nullptr) pane->SelectDevicePlayer(device);
+    CVideoPane* pane = index >= 0 ? m_host.Panes()->Pane(index) : nullptr;
+    // Without an active pane nothing is selected.
+    if (!pane) return;
+    // A device that has no player here is stood for by the first of its channels that has one. The
+    // pane is handed the device itself when no player shows either.
+    devicemodel::CIDevice* target = device;
+    if (!pane->FindPlayerOfDevice(device))
+        for (devicemodel::CIDevice* channel : ChannelsOf(m_devices, *device))
+            if (pane->FindPlayerOfDevice(channel)) {
+                target = channel;
+                break;
+            }
+    pane->SelectDevicePlayer(target);
 }
 
 void FrameMessages::OnPaneTabClicked(int before, int clicked)
